When the arrow layout test fails, it reports where a thing lies under a view arrow and one overlap, but not how to fix it. A thing that takes its taps in several areas shows the overlap of one area only, and the obvious nudge may push it under another arrow or off the stage. Each reported problem should also state the shortest straight move, in whole pixels, that takes the whole thing clear of the arrows shown there without pushing it over a stage edge, or say that there is none. What counts as a problem must stay the same.

The test exists to protect a layout rule: the tap boxes of tappable things stay off the arrows shown with them. When the rule is broken, the reader of the failure is somebody who has to move something in the art. So the useful part of the message is whatever tells that person how far to move it and in which direction.

At present overlaps walks the arrow names, looks each one up on level_, and compares its bounds with the boxes in turn. At the first box that intersects the arrow it pushes one problem and breaks. The text holds the united box of the thing, the arrow's name, and the intersection of that first box with the arrow. The decision is correct, but the numbers are a weak guide to the repair.

The weakness shows as soon as a thing has two boxes. Take an arrow at 720,180 that is 60 wide and 120 high, one box at 690,200 of 40 by 40, and another at 690,240 of 60 by 40. The first box ends at x 730, so the present message gives an overlap of 10 by 40 at 720,200. Moving the thing 10 to the left looks right, yet the second box ends at x 750 and still reaches 20 pixels under the arrow. The answer that works is 30 to the left.

A second arrow causes similar trouble. Suppose a box at 660,210 of 50 by 60 overlaps an arrow at 700,200 of 80 by 80, and another arrow covers 600 to 655 at the same height. Ten pixels to the left clears the first arrow and puts the box's left edge at 650, under the second. Going left, the box would have to travel 110 pixels to pass both. Up and down each need 70, and to the right the stage ends before the box is clear. The suggestion should therefore be 70 down, with ties settled by a fixed order.

I therefore want a helper that takes all the boxes of the thing and the boxes of all the arrows in the list, and tries moves of 1, 2, 3 and so on pixels to the right, left, down and up. The first move after which no box intersects any arrow is the shortest, and the direction order decides between equal distances. The boxes move together, because the usual repair is to shift the clip and not one of its areas.

The alternative is to compute candidate distances from the edges, such as the arrow's right edge minus the box's left edge, and to test only those. It does less work, but it needs rounding to whole pixels and care with floating-point sums that land just short of an edge. Counting up through whole pixels needs neither. If a sum does land a hair inside an arrow, the result is at worst one pixel longer. At most 800 distances in four directions over short lists of boxes cost very little, and this work happens only when there is a problem to report.

The stage limit needs some thought. Requiring the moved thing to lie fully on the stage would reject every move that does not bring it back in full for a hit area that already hangs over an edge. I check only the edge that the move heads towards: a move right may not take the united box past Stage::kWidth, a move left may not take it below 0, and the same holds for Stage::kHeight and the top. A thing that sticks out on the left can then still be told to move right. A box at 300,455 of 100 by 25 under an arrow at 300,430 of 100 by 40 shows why the check matters: 15 down would clear the arrow but end at y 495, so the right answer is 50 up.

Sometimes no move works, and the message has to say so plainly instead of leaving the suggestion out. The phrases can share one form, "move 30 left clears the arrows" and "no straight move clears the arrows", so that either one reads well after the existing text. The suggestion concerns arrows and stage edges only. It does not know about neighbouring things, so whoever follows it still has to look at the picture.

In overlaps I gather the bounds of the arrows that level_ really has before the loop, with the same lookup and the same skipping of missing ones. The loop, the intersects test and the break stay as they are, so the same things are reported as before, in the same order. The present text also stays word for word, with the suggestion following after a semicolon. If a thing lies under two arrows, both problems carry the same move, because that move clears both.

The check for the maze's ball already shifts boxes by hand, adding the difference between at and from to x and y. The new helper needs the same operation, so one small function that returns a shifted Rect can serve both. The sums are the same, so the ball's boxes come out as they do today. The comment at the top of the file should also mention the suggestion, since it describes what the test delivers.

The suggestion appears only in failures, so passing level runs would never exercise it. It needs cases of its own, built from plain rectangles with no art involved. They should pin down the simple nudge of 10 left, the rounding up to 11 when the box starts at 660.5, the two boxes that need 30, the second arrow that turns the answer into 70 down, and the bottom edge that turns it into 50 up. One more case, an arrow over the whole stage, should give the answer that no move exists.

I compare whole strings in these cases, because the text is what people will read and it carries both the distance and the direction. The risk for the level checks is small: no condition in them changes, and the extra search runs only once an overlap is found.

@@ -1,6 +1,7 @@
 // Nothing the player taps, and no clue, lies under a view arrow: on every view (with its spots'
 // thumbnails in each of their states) and at every label of every close-up, the tap boxes of the
-// things the level's rows make tappable stay off the arrows shown there.
+// things the level's rows make tappable stay off the arrows shown there. Each problem reported
+// ends with the shortest straight move that clears those arrows, or says that there is none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 
 using display::Clip;
 using display::Rect;
+using display::Stage;
 using game::Row;
 using game::SceneTable;
 using game::Step;
@@ -47,6 +49,32 @@
   Rect all;
   for (auto& b : boxes) all = all.united(b);
   return all;
+}
+
+Rect shifted(const Rect& r, double dx, double dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// The shortest straight move, in whole pixels, that takes the boxes, moved together, clear of all
+// the arrows and not over the stage edge they move towards. Of equally short moves the first in
+// the order of `ways` is named.
+std::string wayOut(const std::vector<Rect>& boxes, const std::vector<Rect>& arrows) {
+  struct Way {
+    const char* name;
+    int dx, dy;
+  };
+  static const Way ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  const Rect all = united(boxes);
+  for (int d = 1; d <= Stage::kWidth; ++d)
+    for (auto& w : ways) {
+      Rect to = shifted(all, d * w.dx, d * w.dy);
+      if ((w.dx > 0 && to.right() > Stage::kWidth) || (w.dx < 0 && to.x < 0)) continue;
+      if ((w.dy > 0 && to.bottom() > Stage::kHeight) || (w.dy < 0 && to.y < 0)) continue;
+      bool clear = true;
+      for (auto& b : boxes)
+        for (auto& a : arrows)
+          if (shifted(b, d * w.dx, d * w.dy).intersects(a)) clear = false;
+      if (clear) return "move " + std::to_string(d) + " " + w.name + " clears the arrows";
+    }
+  return "no straight move clears the arrows";
 }
 
 // The children a row makes tappable (or turns into a place the ball rolls to), both branches of
@@ -181,7 +209,7 @@
       if (Clip* ball = parent.child("ball"); ball && !c->mouseEnabled) {
         display::Point at = c->bounds().centre(), from = ball->localToGlobal({0, 0});
         std::vector<Rect> boxes = tapBoxes(*ball);
-        for (auto& b : boxes) b.x += at.x - from.x, b.y += at.y - from.y;
+        for (auto& b : boxes) b = shifted(b, at.x - from.x, at.y - from.y);
         overlaps(boxes, "the ball at " + n, arrows, where);
         continue;
       }
@@ -191,6 +219,9 @@
 
   void overlaps(const std::vector<Rect>& boxes, const std::string& what, const std::vector<std::string>& arrows,
                 const std::string& where) {
+    std::vector<Rect> arrowBoxes;
+    for (auto& a : arrows)
+      if (Clip* arrow = level_->child(a)) arrowBoxes.push_back(arrow->bounds());
     for (auto& a : arrows) {
       Clip* arrow = level_->child(a);
       if (!arrow) continue;
@@ -198,7 +229,7 @@
       for (auto& box : boxes)
         if (box.intersects(ab)) {
           problems_.push_back(where + ": " + what + " (" + fmt(united(boxes)) + ") lies under " + a + " (" +
-                              fmt(box.intersected(ab)) + ")");
+                              fmt(box.intersected(ab)) + "); " + wayOut(boxes, arrowBoxes));
           break;
         }
     }
@@ -215,6 +246,35 @@
   std::vector<std::string> problems_;
 };
 
+TEST(ArrowWayOut, NamesTheShortestMoveInWholePixels) {
+  const std::vector<Rect> arrow{{700, 200, 80, 80}};
+  EXPECT_EQ(wayOut({{660, 210, 50, 60}}, arrow), "move 10 left clears the arrows");
+  // Half a pixel more under the arrow takes a whole one more to clear.
+  EXPECT_EQ(wayOut({{660.5, 210, 50, 60}}, arrow), "move 11 left clears the arrows");
+}
+
+TEST(ArrowWayOut, MovesAllBoxesTogether) {
+  // The upper box alone would be clear after 10, the lower one needs 30.
+  EXPECT_EQ(wayOut({{690, 200, 40, 40}, {690, 240, 60, 40}}, {{720, 180, 60, 120}}),
+            "move 30 left clears the arrows");
+}
+
+TEST(ArrowWayOut, DoesNotEndUnderAnotherArrow) {
+  // 10 to the left lies the second arrow; down and up are equally short, and down comes first.
+  EXPECT_EQ(wayOut({{660, 210, 50, 60}}, {{700, 200, 80, 80}, {600, 200, 55, 80}}),
+            "move 70 down clears the arrows");
+}
+
+TEST(ArrowWayOut, StaysOnTheStage) {
+  // 15 down would clear the arrow but leave the stage at the bottom.
+  EXPECT_EQ(wayOut({{300, 455, 100, 25}}, {{300, 430, 100, 40}}), "move 50 up clears the arrows");
+}
+
+TEST(ArrowWayOut, SaysWhenThereIsNone) {
+  EXPECT_EQ(wayOut({{100, 100, 50, 50}}, {{0, 0, Stage::kWidth, Stage::kHeight}}),
+            "no straight move clears the arrows");
+}
+
 class ArrowLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(ArrowLayout, NothingTappableLiesUnderAShownArrow) {
